When a unit-description insertion is prepared, the amount of TXT.PFP to keep is taken from the one record directly before member "0". If an earlier member in PFPDATA.IDX has its text further on, that member loses some or all of its text to the new units, although its record is kept as it was.

The text kept must cover every member before "0", whatever order the records are in, and the units must start after it. If any of those members ends outside TXT.PFP, the insertion should be refused with the existing message.

`RebuildIndex` keeps the records before member "0" and has to decide how many bytes at the start of TXT.PFP stay with them. At present it looks at a single record, `table[firstUnit - 1]`, and uses its offset plus its length as `kept`. That number goes into `rebuilt.TextKept` and is also the start that `AppendUnitRecords` gives to the first unit.

This is right only when the record directly before "0" is also the one whose text ends last. Nothing in these lines checks that assumption. The header describes `TextKept` as the bytes that stay for the members before member "0", which means all of them and not just the nearest one.

Take three kept records with offset and length 0/1000, 4000/500 and 1000/3000, followed by member "0" at 4500. The present code computes 1000 + 3000 = 4000, so the first unit starts at 4000. The second record is still copied with offset 4000 and length 500, so its range now coincides with the start of the unit texts. The insertion reports no problem, yet that member now reads as unit text. Under the new lines the furthest end is 4500, so `TextKept` is 4500 and the first unit starts there.

A negative length on the nearest record shows the same weakness. With records 0/100 and 100/-50, the present sum is 50. It passes the check for a negative end, and the second half of the first member falls outside the kept text. Taking the furthest end gives 100, which leaves the first member whole.

The bounds check has the same gap, because it tests only the nearest end. Suppose TXT.PFP holds 5000 bytes and the kept records are 0/1000, 4800/400 and 1000/500. The present code sees 1500 and goes on, although the second record ends at 5200. If that were let through, the missing 200 bytes of that member would be filled by whatever the new archive holds there. So I check each kept record against the archive length and refuse with `TextBeforeUnitsOutsideMessage`, giving the end that is outside. This is a new refusal that a caller can notice, but it concerns an index that already points past its archive.

I considered sorting the kept records by offset, or refusing any table whose records are out of order. Sorting would alter the order of members that this operation has no reason to touch, and EXT.IDX refers to records by position. Refusing would turn away an index whose records are each valid on their own. I also considered using the offset of member "0" as the end of the kept text. That fails in the first example's layout if the member that lies further on is placed behind the unit block, and it would alter the result wherever there is a gap before "0". The furthest end handles these cases and needs no particular layout.

There is a cost when a kept member lies behind the old unit block. The old unit text between the other members and that one then stays in the archive as unused bytes. Recovering them would mean moving text and rewriting kept offsets, which is a much larger operation than preparing an insertion. A somewhat larger archive is acceptable here, whereas a damaged member is not.

The scan goes from the last kept record back to the first. When the nearest record is the one outside, which is the case refused today, it is met first, so the message carries the same end as before. When the records follow the order of their texts and fit in the archive, the nearest record has the furthest end, so `TextKept` and the unit offsets come out as they do now. With no kept records the loop does not run and the result is 0, as today. The sum stays in 64 bits, since an offset and a length of 32 bits each can exceed the 32-bit range together.

I put the scan in a helper, `TextKeptFor`, that returns a `platform::Result`, the same shape as `AppendUnitRecords`. `RebuildIndex` then takes one span of the kept records and uses it both for the scan and for filling `rewrite`, so the records measured are exactly the records copied. The caller in unit_insertion.cpp passes the length of the old text as `TextLength`, so the interface needs nothing more. The opening comment of the file and the comment on `AppendUnitRecords` have to say where the units now start.

Tests should pin the out-of-order example with `TextKept` at 4500 and the first unit at offset 4500, and the refusal when an earlier member ends at 5200 in an archive of 5000 bytes. A table in text order should still give the end of its last kept record, and a table that opens with member "0" should give 0. The negative-length example with the result 100 is also worth a case, because the nearest end there is valid by itself.

@@ -1,13 +1,15 @@
 /*
  * Builds the new PFPDATA.IDX and EXT.IDX tables for a changed set of unit descriptions.
  * RebuildIndex checks that the unit members sit in the first archive directly before AUDIO and
- * that the member groups match the archive records, then keeps the records before member "0",
- * appends one record per unit with running offsets, and copies AUDIO and every later record
- * unchanged. It then finds each archive again by its first member's name and refuses unless every
- * group lands where the shift predicts; EXT.IDX is chained from those positions.
+ * that the member groups match the archive records, then keeps the records before member "0" and
+ * as much of the text archive as the furthest of them reaches, appends one record per unit with
+ * running offsets from there, and copies AUDIO and every later record unchanged. It then finds
+ * each archive again by its first member's name and refuses unless every group lands where the
+ * shift predicts; EXT.IDX is chained from those positions.
  */
 #include "unitdesc/index_rebuild.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -34,6 +36,29 @@
     if (platform::UpperCase(archive::ComparableName(table[r].Name)) == "AUDIO") return r;
   }
   return std::nullopt;
+}
+
+// How many bytes at the start of the text archive the kept `records` need: up to the furthest end
+// among them, 0 when there are none. The records need not follow the order of their texts, so
+// any of them may reach furthest. Gives the message that refuses when one of them ends outside
+// the text archive.
+platform::Result<std::int64_t> TextKeptFor(std::span<const MemberRecord> records,
+                                           const std::string& indexPath,
+                                           const std::string& textPath,
+                                           std::uint64_t textLength) {
+  std::int64_t furthest = 0;
+  // From the last record back: when several end outside, the message gives the end of the one
+  // nearest to member "0".
+  for (auto record = records.rbegin(); record != records.rend(); ++record) {
+    // Added in 64 bits, as the sum of the two numbers can pass the 32-bit range.
+    const std::int64_t end = std::int64_t{record->Offset} + record->Length;
+    // A negative end or one beyond the text archive's length is refused.
+    if (end < 0 || static_cast<std::uint64_t>(end) > textLength) {
+      return Status::Failure(TextBeforeUnitsOutsideMessage(indexPath, end, textPath, textLength));
+    }
+    furthest = std::max(furthest, end);
+  }
+  return furthest;
 }
 
 // How the groups of PFPDATA.IDX fail to match the archives of EXT.IDX; empty when they match.
@@ -85,8 +110,8 @@
   return detail + ".";
 }
 
-// Appends one record per unit, each following the one before: the first at `start`, the end
-// of the members kept before it. Returns the sum of the lengths, or the message that refuses.
+// Appends one record per unit, each following the one before: the first at `start`, the furthest
+// end of the members kept. Returns the sum of the lengths, or the message that refuses.
 platform::Result<std::int64_t> AppendUnitRecords(std::span<const UnitRecord> units,
                                                  std::int64_t start, const std::string& textPath,
                                                  std::vector<MemberRecord>& rewrite) {
@@ -157,22 +182,18 @@
   if (newCount > static_cast<std::size_t>(archive::kMemberCapacity)) {
     return Status::Failure(TooManyMembersMessage(indexPath, newCount));
   }
-  // The text kept ends where the record before member "0" ends: offset 4000 with length 500 gives
-  // 4500; with no such record nothing is kept.
-  const std::int64_t kept =
-      firstUnit == 0 ? 0 : std::int64_t{table[firstUnit - 1].Offset} + table[firstUnit - 1].Length;
-  // A negative end or one beyond the text archive's length is refused.
-  if (kept < 0 || static_cast<std::uint64_t>(kept) > installation.TextLength) {
-    return Status::Failure(
-        TextBeforeUnitsOutsideMessage(indexPath, kept, textPath, installation.TextLength));
-  }
+  // The text kept ends where the furthest of the records before member "0" ends: one at offset
+  // 4000 with length 500 gives 4500, even when a record after it ends at 4000.
+  const auto keptRecords = std::span<const MemberRecord>(table).first(firstUnit);
+  const auto kept = TextKeptFor(keptRecords, indexPath, textPath, installation.TextLength);
+  if (!kept) return Status::Failure(kept.Reason());
 
   RebuiltIndex rebuilt;
-  rebuilt.TextKept = static_cast<std::uint64_t>(kept);
+  rebuilt.TextKept = static_cast<std::uint64_t>(kept.Value());
   std::vector<MemberRecord>& rewrite = rebuilt.RewriteTable;
   rewrite.reserve(newCount);
-  rewrite.assign(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(firstUnit));
-  auto unitLengths = AppendUnitRecords(units, kept, textPath, rewrite);
+  rewrite.assign(keptRecords.begin(), keptRecords.end());
+  auto unitLengths = AppendUnitRecords(units, kept.Value(), textPath, rewrite);
   if (!unitLengths) return Status::Failure(unitLengths.Reason());
   rebuilt.UnitLengths = unitLengths.Value();
   // The members of the other archives keep their offsets: their archive files do not change.
